Several front-end pictures depend on measurements and colours that are written out by hand in more than one recipe, with only comments, or nothing at all, saying that they must agree. The title logo's colour pass splits its two lines at a fixed height, and the letter cursor, letter grid, list characters, table and date labels, fading rules and glowing headlines repeat each other's numbers. Adjusting one place can silently spoil another. Each of these shared facts should have a single source, and the title split should follow the lines. Every picture must keep its present look.

The recipes here work, but several of them agree only because somebody typed the same numbers twice. The clearest case is the title logo. TitleLines sets the two centres, 68 for VORLA and 126 for OSTREVANE, while the colour pass in PaintTitleLogo chooses a line with y < 106. A comment beside the centres warns that moving either of them past that height means moving the split too, so the code already admits to a dependency that it does not express.

The value 106 can be derived. VORLA has a unit of 10.5, so its grid is 63 pixels high and spans y 36.5 to 99.5. With a stroke radius of 5, its lowest edge is at 104.5. OSTREVANE has a unit of 5.2, so its grid is 31.2 pixels high and starts at 110.4. With a radius of 2.4, its highest edge is at 108. The fixed split lies inside the narrow gap between 104.5 and 108.

I therefore compute the split as the middle of that gap, which gives 106.25. Shaders receive pixel centres, so the rows around it have y 105.5 and 106.5. Under y < 106 the first belongs to VORLA and the second to OSTREVANE, and under y < 106.25 the same is true. No pixel centre lies between 106 and 106.25, so every row keeps its line and the picture does not change.

The gain shows when the layout moves. Suppose VORLA is centred at 74 and OSTREVANE at 136. VORLA's strokes then reach 110.5, so the row at 106.5 still crosses its feet, yet the present test hands that row to OSTREVANE. There t clamps to 0 and the feet take that line's pale top colour, (215, 236, 255). The derived split is 114.25, so the row stays with VORLA, t clamps to 1, and the colour is VORLA's own bottom blue, (110, 200, 255).

The midpoint of the two centres would be simpler, but it is wrong for lines of such different sizes. It gives 97, which lies inside VORLA's grid and would recolour the feet of its letters today. Painting each line from its own raster would avoid a split altogether. However, TitleGlyphs is also what the title mask recipe and a picture test use, and colouring that same raster is what keeps the letters aligned with the mask. I keep the single raster and its signature.

The derived split has one limit. If the lines are moved so close that their strokes overlap vertically, no horizontal split can separate them, and the middle of the overlap is merely a reasonable choice. That would be a layout fault in its own right, so I do not build anything for it.

While I am in PaintTitleLogo, I also separate its two jobs. DrawLineHalo builds one line's widened raster, composites the blurred blue glow and then the sharp ink outline, in the same order as now. LetterColour holds the gradient and the shine. The present glow multiplies the tint's alpha by 0.8 times the coverage. Fading the opaque tint to 0.8 first and then by the coverage performs the same product. Both halos must still be finished before the letters are painted, otherwise OSTREVANE's outline could cover VORLA.

The letter grid and its cursor form the second pair. The grid's style is fitted to a height of 28, the END arrow is placed at 8.5 × 24 and 2.5 × 28, and the cursor panel is 24 by 28. All of these describe one cell of a nine by three grid. With the cell size and the grid counts named once, the arrow's centre is still (204, 70) and the cursor panel still ends at (24, 28).

The grid could instead derive its cell from the canvas size, but the cursor has a canvas of its own, so both pictures would then rely on the catalogue to agree. A constant in this file is more direct. The picture sizes themselves are set elsewhere, so changing the constant would still require a matching change to the catalogue, and I say so beside it.

The list digits, the missing-rank dashes, the date slash and the time colon each call ListStyle(24.0f, 1.1f) and, apart from the digits, position themselves round a middle of 12. DigitStyle and kDigitHeight state that once. The slash passes 12 minus three units as the top of its gradient. Half of kDigitHeight minus half of kGlyphHeight times the unit is the same value, because the grid is six units high, and it now explains where the three comes from.

Two further looks are duplicated. The table headings and the DATE label use the same size, weight and pale blue ramp, and differ only in outline width, 0.8 against 0.7. The front-end logos and NO DATA share an outline of 1.5, a glow radius of 4 and a glow colour, and differ in size, weight and glow opacity, 0.55 against 0.5. I keep those differences as parameters instead of rounding them together, because making them equal would change the pictures.

The rule under the headings and the divider in the save window are also the same drawing: two pixels high, ice blue, fading at both ends. The first fades over 74 pixels with a peak alpha of 0.55, the second over 60 pixels with a peak of 0.45. DrawRule takes the ends, the top, the fade length and the peak. For the headings, the right-hand fade starts at 624 − 74 = 550, and for the divider at 370 − 60 = 310, exactly as written now. At x 53, halfway up the left fade of the heading rule, a symmetric smooth step gives an alpha of 0.275 either way.

I leave alone the numbers that belong to one picture, such as the column positions and the slash's end points. Naming those would add indirection without removing any agreement that has to be kept by hand. I also keep the helpers in the anonymous namespace, since other files need only the recipe functions and TitleGlyphs, whose declarations do not change.

The most useful check is a byte comparison of the affected pictures generated before and after the change, since the intended visible difference is none. A lasting test could go through the public recipes. It could check that the title logo has VORLA's blue at the feet of its letters in row 103 and OSTREVANE's pale top colour at row 108, at pixels that TitleGlyphs covers fully. It could also check that the cursor fills its 24 by 28 cell. The existing use of TitleGlyphs in the picture test should continue to hold, because its segments, weights and raster size are the same.

@@ -12,6 +12,19 @@
 namespace assets {
 
 namespace {
+
+// The title logo covers the whole screen, and so do the rasters it is made from.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 480;
+
+// The letter grid of the name entry. The letter cursor is a panel of exactly one cell; the sizes of
+// both pictures in the catalogue have to match.
+constexpr int kLetterColumns = 9;
+constexpr int kLetterRows = 3;
+constexpr Point kLetterCell = {24.0f, 28.0f};
+
+// The height of the list digits and of the signs set between them.
+constexpr float kDigitHeight = 24.0f;
 
 // One centred line of the title logo: its text, the y its letters are centred on, and the stroke
 // style it is drawn in. The glyph raster, the halo pass and the colour pass each rebuild these
@@ -38,24 +51,67 @@
     small.outline = 2.0f;
     small.top = Rgb(215, 236, 255);
     small.bottom = Rgb(120, 170, 235);
-    // The colour pass in PaintTitleLogo picks a line by testing y < 106, which falls between these
-    // two centres (68 and 126); moving either centre past it means moving that split too.
+    // From top to bottom: LineSplit finds the height that parts the two.
     return {{{"VORLA", 68.0f, big}, {"OSTREVANE", 126.0f, small}}};
 }
 
 std::vector<Segment> LineSegments(const TitleLine& line) {
-    // x 320 is the middle of the 640-wide raster, so each line is centred horizontally.
-    // TitleGlyphs and the halo pass both take their segments from here, so the halo follows the
-    // letters exactly.
-    const Point origin = TextOrigin(line.text, {320.0f, line.centreY}, Align::Centre, line.style);
+    // Each line is centred horizontally on the raster. TitleGlyphs and the halo pass both take their
+    // segments from here, so the halo follows the letters exactly.
+    const Point anchor = {kTitleWidth * 0.5f, line.centreY};
+    const Point origin = TextOrigin(line.text, anchor, Align::Centre, line.style);
     return TextSegments(line.text, origin, line.style);
+}
+
+// The height and the top edge of a line's glyph grid in pixels; strokes reach `weight` beyond it.
+float GridHeight(const TitleLine& line) { return kGlyphHeight * line.style.unit; }
+float GridTop(const TitleLine& line) { return line.centreY - GridHeight(line) * 0.5f; }
+
+// The y that parts two lines: the middle of the gap between the lowest stroke edge of the upper one
+// and the highest stroke edge of the lower one.
+float LineSplit(const TitleLine& upper, const TitleLine& lower) {
+    const float upperEdge = GridTop(upper) + GridHeight(upper) + upper.style.weight;
+    const float lowerEdge = GridTop(lower) - lower.style.weight;
+    return (upperEdge + lowerEdge) * 0.5f;
+}
+
+// The coverage of the pixel whose centre is (x, y), as a shader receives it.
+float CoverageAt(const Coverage& coverage, float x, float y) {
+    return coverage.At(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Fills a raster's shape with one colour.
+void FillCoverage(Canvas& canvas, const Coverage& coverage, Colour colour) {
+    canvas.PaintAll(Blend::Over, [&](float x, float y) { return Fade(colour, CoverageAt(coverage, x, y)); });
+}
+
+// The soft blue glow of a title line with its sharp dark outline on top.
+void DrawLineHalo(Canvas& canvas, const TitleLine& line) {
+    // Stroked wider than the letters by the outline width.
+    Coverage halo(kTitleWidth, kTitleHeight);
+    halo.Stroke(LineSegments(line), line.style.weight + line.style.outline);
+    Canvas glow(kTitleWidth, kTitleHeight);
+    FillCoverage(glow, halo, Fade(Rgb(70, 160, 255), 0.8f));
+    glow.Blur(6);
+    canvas.Draw(glow, 0, 0, Blend::Over);
+    FillCoverage(canvas, halo, kInk);
+}
+
+// The fill of a title line's letters at height y.
+Colour LetterColour(const TitleLine& line, float y) {
+    // t is the height within the glyph grid: 0 at its top edge, 1 at its bottom. It is clamped for
+    // strokes that reach past the grid.
+    const float t = std::clamp((y - GridTop(line)) / GridHeight(line), 0.0f, 1.0f);
+    // A bright band across the upper letters, like light on a crystal face. It whitens the
+    // top-to-bottom gradient by up to 60%.
+    const float shine = std::exp(-((t - 0.3f) * (t - 0.3f)) / 0.004f);
+    return Mix(Mix(line.style.top, line.style.bottom, t), kWhite, 0.6f * shine);
 }
 
 // The digits and letters of the lists.
 TextStyle ListStyle(float height, float margin) {
     // Starts from the fitted size and margin, then replaces the colours with the cyan ramp and a
-    // 90% ink outline. The list digits, the "--", the date slash and the time colon all share this
-    // style.
+    // 90% ink outline.
     TextStyle style = FittedStyle(height, 1.4f, 1.0f, margin);
     style.top = kCyanTop;
     style.bottom = kCyanBottom;
@@ -63,32 +119,51 @@
     return style;
 }
 
+// The list digits, the "--", the date slash and the time colon all share this style.
+TextStyle DigitStyle() { return ListStyle(kDigitHeight, 1.1f); }
+
+// Large lettering over a light blue glow of radius 4, for the logos and the "NO DATA" notice.
+TextStyle HeadlineStyle(float unit, float weight, float glowAlpha) {
+    TextStyle style = Lettering(unit, weight, 1.5f);
+    style.glow = 4.0f;
+    style.glowColour = Fade(Rgb(90, 180, 255), glowAlpha);
+    return style;
+}
+
+// The small labels of the lists, in a paler blue ramp than the Lettering defaults.
+TextStyle PaleStyle(float outline) {
+    TextStyle style = Lettering(2.0f, 1.0f, outline);
+    style.top = Rgb(200, 235, 255);
+    style.bottom = Rgb(110, 185, 235);
+    return style;
+}
+
+// A horizontal ice-blue line two pixels high from x `left` to `right`. Its alpha rises to `alpha` over
+// `fade` pixels at each end, so the line has no hard ends.
+void DrawRule(Canvas& canvas, int left, int right, int top, float fade, float alpha) {
+    const float x0 = static_cast<float>(left);
+    const float x1 = static_cast<float>(right);
+    canvas.Paint(left, top, right, top + 2, Blend::Over, [=](float x, float) {
+        return Fade(kIce, alpha * SmoothStep(x0, x0 + fade, x) * SmoothStep(x1, x1 - fade, x));
+    });
+}
+
 void DrawLogo(Canvas& canvas, std::string_view text) {
-    // Shared by the name entry, ranking and replay logos: a light blue glow of radius 4 at 55%,
-    // centred at (160, 24).
-    TextStyle style = Lettering(4.6f, 2.2f, 1.5f);
-    style.glow = 4.0f;
-    style.glowColour = Fade(Rgb(90, 180, 255), 0.55f);
-    DrawText(canvas, text, {160.0f, 24.0f}, Align::Centre, style);
+    // Shared by the name entry, ranking and replay logos, centred at (160, 24).
+    DrawText(canvas, text, {160.0f, 24.0f}, Align::Centre, HeadlineStyle(4.6f, 2.2f, 0.55f));
 }
 
 // The column headings of the tables at y 140, with a line under them.
 void DrawHeadings(Canvas& canvas, bool withRank) {
-    // A paler blue ramp than the Lettering defaults. Each heading is centred on its column's x.
-    TextStyle style = Lettering(2.0f, 1.0f, 0.8f);
-    style.top = Rgb(200, 235, 255);
-    style.bottom = Rgb(110, 185, 235);
+    // Each heading is centred on its column's x.
+    const TextStyle style = PaleStyle(0.8f);
     // With withRank false the RANK column stays empty; the replay headings call it that way.
     if (withRank) DrawText(canvas, "RANK", {45.0f, 140.0f}, Align::Centre, style);
     DrawText(canvas, "NAME", {144.0f, 140.0f}, Align::Centre, style);
     DrawText(canvas, "SCORE", {331.0f, 140.0f}, Align::Centre, style);
     DrawText(canvas, "ACT", {497.0f, 140.0f}, Align::Centre, style);
     DrawText(canvas, "PAS", {585.0f, 140.0f}, Align::Centre, style);
-    // The rule's alpha peaks at 0.55. It ramps up over x 16 to 90 and back down over x 550 to 624,
-    // so the line has no hard ends.
-    canvas.Paint(16, 155, 624, 157, Blend::Over, [](float x, float) {
-        return Fade(kIce, 0.55f * SmoothStep(16.0f, 90.0f, x) * SmoothStep(624.0f, 550.0f, x));
-    });
+    DrawRule(canvas, 16, 624, 155, 74.0f, 0.55f);
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
 // colours this raster and PaintTitleMask thresholds it at 0.5, so the mask's holes match the
 // painted letters.
 Coverage TitleGlyphs() {
-    Coverage glyphs(640, 480);
+    Coverage glyphs(kTitleWidth, kTitleHeight);
     for (const TitleLine& line : TitleLines()) glyphs.Stroke(LineSegments(line), line.style.weight);
     return glyphs;
 }
@@ -105,40 +180,16 @@
 void PaintTitleLogo(Canvas& canvas, Rng&) {
     const std::array<TitleLine, 2> lines = TitleLines();
     // Halo and outline round each line, then the letters from the shared glyph raster.
-    for (const TitleLine& line : lines) {
-        const std::vector<Segment> segments = LineSegments(line);
-        // Each line gets its own halo raster, stroked wider than the letters by the outline width.
-        Coverage halo(640, 480);
-        halo.Stroke(segments, line.style.weight + line.style.outline);
-        Canvas glow(640, 480);
-        // The halo is tinted blue at 80% and blurred by 6 before it is composited. The ink pass
-        // after it uses the unblurred halo, so a sharp dark outline sits on top of the soft glow.
-        glow.PaintAll(Blend::Over, [&](float x, float y) {
-            return Fade(Rgb(70, 160, 255), 0.8f * halo.At(static_cast<int>(x), static_cast<int>(y)));
-        });
-        glow.Blur(6);
-        canvas.Draw(glow, 0, 0, Blend::Over);
-        canvas.PaintAll(Blend::Over, [&](float x, float y) {
-            return Fade(kInk, halo.At(static_cast<int>(x), static_cast<int>(y)));
-        });
-    }
+    for (const TitleLine& line : lines) DrawLineHalo(canvas, line);
     // Painted last, so the letters cover the ink outlines laid down in the loop.
     const Coverage glyphs = TitleGlyphs();
+    const float split = LineSplit(lines[0], lines[1]);
     canvas.PaintAll(Blend::Over, [&](float x, float y) {
-        const float c = glyphs.At(static_cast<int>(x), static_cast<int>(y));
+        const float c = CoverageAt(glyphs, x, y);
         // Fully transparent where there is no letter, so the Over blend leaves the outline
         // underneath untouched.
         if (c <= 0.0f) return Colour{0, 0, 0, 0};
-        const TitleLine& line = y < 106.0f ? lines[0] : lines[1];
-        const float span = kGlyphHeight * line.style.unit;
-        // t is the height within the line's glyph box: 0 at its top edge, 1 at its bottom. It is
-        // clamped for strokes that reach past the box.
-        const float t = std::clamp((y - (line.centreY - span * 0.5f)) / span, 0.0f, 1.0f);
-        // A bright band across the upper letters, like light on a crystal face.
-        const float shine = std::exp(-((t - 0.3f) * (t - 0.3f)) / 0.004f);
-        // The top-to-bottom gradient is whitened by up to 60% inside the band, and the glyph
-        // coverage becomes the alpha.
-        return Fade(Mix(Mix(line.style.top, line.style.bottom, t), kWhite, 0.6f * shine), c);
+        return Fade(LetterColour(y < split ? lines[0] : lines[1], y), c);
     });
 }
 
@@ -183,20 +234,21 @@
 void PaintReplayLogo(Canvas& canvas, Rng&) { DrawLogo(canvas, "REPLAY"); }
 
 void PaintLetterGrid(Canvas& canvas, Rng&) {
-    const TextStyle style = ListStyle(28.0f, 1.4f);
+    const TextStyle style = ListStyle(kLetterCell.y, 1.4f);
     // Nine columns by three rows give 27 cells for 26 letters, so one cell is left over.
-    DrawGlyphCells(canvas, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, 3, style);
+    DrawGlyphCells(canvas, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetterColumns, kLetterRows, style);
     // The last cell stands for END: a dim arrow.
     TextStyle dim = style;
     dim.top = Fade(dim.top, 0.4f);
     dim.bottom = Fade(dim.bottom, 0.4f);
     dim.outlineColour = Fade(kInk, 0.4f);
-    // 8.5 × 24 and 2.5 × 28 give the centre of the ninth column in the third row for 24 by 28
-    // cells, the same size as the letter cursor.
-    DrawText(canvas, ">", {8.5f * 24.0f, 2.5f * 28.0f}, Align::Centre, dim);
-}
-
-void PaintListDigits(Canvas& canvas, Rng&) { DrawGlyphCells(canvas, "0123456789", 10, 1, ListStyle(24.0f, 1.1f)); }
+    // The centre of the last column and the last row, counted in cells.
+    const float column = static_cast<float>(kLetterColumns) - 0.5f;
+    const float row = static_cast<float>(kLetterRows) - 0.5f;
+    DrawText(canvas, ">", {column * kLetterCell.x, row * kLetterCell.y}, Align::Centre, dim);
+}
+
+void PaintListDigits(Canvas& canvas, Rng&) { DrawGlyphCells(canvas, "0123456789", 10, 1, DigitStyle()); }
 
 void PaintEndButton(Canvas& canvas, Rng&) {
     DrawPanel(canvas, {1.0f, 1.0f}, {71.0f, 31.0f}, 6.0f, Fade(Rgb(10, 26, 46), 0.85f), Fade(kIce, 0.9f), 1.5f);
@@ -205,11 +257,13 @@
     DrawText(canvas, "END", {36.0f, 16.0f}, Align::Centre, Lettering(2.6f, 1.3f, 0.0f));
 }
 
-void PaintNoRank(Canvas& canvas, Rng&) { DrawText(canvas, "--", {21.0f, 12.0f}, Align::Centre, ListStyle(24.0f, 1.1f)); }
+void PaintNoRank(Canvas& canvas, Rng&) {
+    DrawText(canvas, "--", {21.0f, kDigitHeight * 0.5f}, Align::Centre, DigitStyle());
+}
 
 void PaintLetterCursor(Canvas& canvas, Rng&) {
-    // A square-cornered panel exactly one 24 by 28 letter cell in size.
-    DrawPanel(canvas, {0.0f, 0.0f}, {24.0f, 28.0f}, 0.0f, Fade(Rgb(160, 230, 255), 0.55f), Fade(Rgb(235, 252, 255), 0.95f),
+    // A square-cornered panel exactly one letter cell in size.
+    DrawPanel(canvas, {0.0f, 0.0f}, kLetterCell, 0.0f, Fade(Rgb(160, 230, 255), 0.55f), Fade(Rgb(235, 252, 255), 0.95f),
               1.0f);
 }
 
@@ -217,9 +271,7 @@
     DrawPanel(canvas, {2.0f, 2.0f}, {398.0f, 158.0f}, 10.0f, Fade(Rgb(8, 16, 34), 0.88f), Fade(kIce, 0.9f), 2.0f);
     // The divider at y 79 to 81 lies between the question at y 45 and the choices at y 120, fading
     // out toward both ends.
-    canvas.Paint(30, 79, 370, 81, Blend::Over, [](float x, float) {
-        return Fade(kIce, 0.45f * SmoothStep(30.0f, 90.0f, x) * SmoothStep(370.0f, 310.0f, x));
-    });
+    DrawRule(canvas, 30, 370, 79, 60.0f, 0.45f);
 }
 
 void PaintSaveMenu(Canvas& canvas, Rng&) {
@@ -245,27 +297,24 @@
 
 void PaintDatePanel(Canvas& canvas, Rng&) {
     DrawPanel(canvas, {1.0f, 1.0f}, {559.0f, 35.0f}, 8.0f, Fade(kInk, 0.7f), Fade(kIce, 0.6f), 1.5f);
-    TextStyle label = Lettering(2.0f, 1.0f, 0.7f);
-    label.top = Rgb(200, 235, 255);
-    label.bottom = Rgb(110, 185, 235);
     // Left-aligned at x 6 in the same pale blue as the table headings.
-    DrawText(canvas, "DATE", {6.0f, 18.0f}, Align::Left, label);
+    DrawText(canvas, "DATE", {6.0f, 18.0f}, Align::Left, PaleStyle(0.7f));
 }
 
 void PaintDateSlash(Canvas& canvas, Rng&) {
-    const TextStyle style = ListStyle(24.0f, 1.1f);
+    const TextStyle style = DigitStyle();
     // A single stroke rising from the lower left (3.5, 20) to the upper right (8.5, 4).
     const std::array<Segment, 1> slash = {{{{3.5f, 20.0f}, {8.5f, 4.0f}}}};
-    DrawStrokes(canvas, slash, 12.0f - 3.0f * style.unit, style);
-}
-
-void PaintTimeColon(Canvas& canvas, Rng&) { DrawText(canvas, ":", {6.0f, 12.0f}, Align::Centre, ListStyle(24.0f, 1.1f)); }
+    // The gradient starts at the top of the glyph grid, as it does for the digits beside the slash.
+    DrawStrokes(canvas, slash, kDigitHeight * 0.5f - kGlyphHeight * 0.5f * style.unit, style);
+}
+
+void PaintTimeColon(Canvas& canvas, Rng&) {
+    DrawText(canvas, ":", {6.0f, kDigitHeight * 0.5f}, Align::Centre, DigitStyle());
+}
 
 void PaintNoData(Canvas& canvas, Rng&) {
-    TextStyle style = Lettering(4.5f, 2.0f, 1.5f);
-    style.glow = 4.0f;
-    style.glowColour = Fade(Rgb(90, 180, 255), 0.5f);
-    DrawText(canvas, "NO DATA", {128.0f, 24.0f}, Align::Centre, style);
+    DrawText(canvas, "NO DATA", {128.0f, 24.0f}, Align::Centre, HeadlineStyle(4.5f, 2.0f, 0.5f));
 }
 
 }  // namespace assets
